When a check in the row packet tests fails, the output does not say in words whether the reader answered waiting, taken or bad, nor how many bytes it had. For a warning, it does not say which part was lost. Make these failures readable.

The damaged packets are also tried only at the front of a fresh buffer. Check that each is still refused when it follows a good packet, and that a good packet's payload is refused at every shorter length. A worker's pipe carries several packets, so a damaged one must be recognised wherever it comes.

TakeRowPacket answers with a PacketTake, which is a scoped enumeration, and these tests compare that answer directly with EXPECT_EQ or ASSERT_EQ. GoogleTest has no name for the enumerators, so a failure shows at best a number or the raw bytes of each value. The reader of the output must look up the declaration to learn that the packet was left waiting when it should have been refused.

That distinction matters here more than in most tests. A wrong waiting means that the class would sit on a pipe for bytes that never come, while a wrong taken means that damaged data got through as a result. These are two different faults with two different places to look. The number of bytes in the buffer is the next thing I would want, because it tells whether only a length had arrived or also a payload.

I therefore want one helper that makes the call, compares the answer and describes a mismatch. Answers takes the wanted PacketTake, the buffer and the packet, and returns a testing::AssertionResult. It records buffer.size() before the call, because TakeRowPacket removes a packet that it takes, so the size afterwards would describe the wrong thing. TakeName supplies the words, with a fallback text for a value outside the three enumerators.

The obvious alternative is a PrintTo overload for PacketTake, which would leave the EXPECT_EQ calls as they are. GoogleTest finds such an overload by argument-dependent lookup in namespace pz, and that lookup does not see into the unnamed namespace where this file keeps its helpers. I would have to put it in pz itself, and another test file that prints a PacketTake without the overload would then instantiate the same GoogleTest template with a different meaning. The right home would be the header, but a production header should not carry a printer for the sake of this test. A local AssertionResult avoids both problems and can report the buffer size as well.

The loop that feeds the stream byte by byte needs slightly different treatment. It stores the answer in take because waiting ends the inner loop, so Answers does not fit there. A counter of the bytes that have arrived, together with TakeName(take), gives the same quality of message. If the reader answered bad after the eighth byte, the present assertion would show only two unnamed enumeration values. With the counter, it says that the reader answered bad after 8 of the stream's bytes, which points at the length rather than at the payload.

In the round trip test, kind, key and status are scoped enumerations too. For these I append the number that arrived instead of a name. KeyName exists for Key, but its result is only meaningful for a value inside the enumeration, and a failure here may well involve a value outside it. A plain integer is correct in both situations.

The warnings have a similar problem. Warning has an operator== but no printer that I know of, so a failed comparison of the two vectors probably shows raw object bytes, from which nobody can read a line number or a text. I keep the comparison of the whole vectors, since it would also notice a member added to Warning later. After it I compare the sizes and then line, range.begin, range.end and text one by one, under a SCOPED_TRACE that names the index. If the second warning lost its range end, the output would say warning 1 and show the two values of range.end. The loop stops at the shorter of the two vectors, so a lost warning cannot cause a read past the end, and I use EXPECT_EQ for the sizes so that the checks on steps and drew still run.

The other half of the work concerns which damaged packets are tried. The loop over cases gives each one a buffer of its own, so the damage always stands at the front of a fresh buffer. On a real pipe, it is more likely to come after packets that were fine. For each case I therefore also build good + c.bytes. The first call must answer taken, the buffer must then equal c.bytes exactly, and the second call must answer bad. The middle check matters, because if the good packet used up one byte too many, the second call might answer bad for the wrong reason.

A fixed table can only hold the cuts that somebody picked. The payload is a sequence of fields, and each read is a separate place where a missing bounds check could hide. I therefore run through every shorter length of a good payload, from 0 bytes to one byte less than the whole, each with a length prefix that matches what follows. The frame is complete each time, so waiting would be wrong. For kept equal to 0, the buffer is just the eight bytes of the prefix, all zero, and the answer must be bad because not even the kind is there. Should the reader wait instead, the message says that it answered waiting, not bad, to a buffer of 8 bytes.

I expect all these cuts to be refused by the program as it stands. The header promises that a packet cut short is told as such and never half read. A reader that goes through the same bytes makes the same reads as for the whole payload until it runs out, so a shorter one cannot end properly. The sweep uses ASSERT_TRUE, because a single missing check could let many lengths through and the first one is enough to find it. It comes last in the test, so that stopping there hides no other check.

The half packet at the end keeps its place as the counterexample: it is incomplete, not damaged, and must answer waiting. I add that the buffer is unchanged afterwards. If a waiting call dropped bytes, the rest of the packet would be appended to the wrong beginning, and the resulting error would appear far from its cause.

I deliberately leave some expectations out. I do not check what the packet or the buffer holds after bad, since the header does not promise anything about either. I also add no case for a status outside RunnerStatus, because whether the reader refuses one still has to be checked in its implementation.

@@ -9,6 +9,26 @@
 
 namespace pz {
 namespace {
+
+// The answer in words, as gtest has no name for an enumerator.
+const char* TakeName(PacketTake take) {
+  switch (take) {
+    case PacketTake::waiting: return "waiting";
+    case PacketTake::taken: return "taken";
+    case PacketTake::bad: return "bad";
+  }
+  return "a value that is no PacketTake";
+}
+
+// Calls TakeRowPacket once and holds its answer against the wanted one. A failure names both
+// answers and the size the buffer had before the call, as a packet taken is gone from it after.
+testing::AssertionResult Answers(PacketTake wanted, std::string& buffer, RowPacket& packet) {
+  const std::size_t size = buffer.size();
+  const PacketTake answer = TakeRowPacket(buffer, packet);
+  if (answer == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << TakeName(answer) << ", not " << TakeName(wanted)
+                                     << ", to a buffer of " << size << " bytes";
+}
 
 // Checks the byte form of a RowPacket by sending packets through EncodeRowPacket and TakeRowPacket
 // within one process. This function builds the full packet that the tests share; they compare it
@@ -44,24 +64,33 @@
   RowPacket sent = filledResult();
   std::string buffer = EncodeRowPacket(sent);
   RowPacket got;
-  ASSERT_EQ(TakeRowPacket(buffer, got), PacketTake::taken);
+  ASSERT_TRUE(Answers(PacketTake::taken, buffer, got));
   // Taking a packet uses up exactly its own bytes, so that the next one starts at the front of the
   // buffer.
   EXPECT_TRUE(buffer.empty());
-  EXPECT_EQ(got.kind, RowPacket::Kind::result);
+  EXPECT_EQ(got.kind, RowPacket::Kind::result) << "kind " << int(got.kind);
   EXPECT_EQ(got.index, 29u);
   EXPECT_TRUE(got.row.ran);
   EXPECT_EQ(got.row.picture, sent.row.picture);
   EXPECT_EQ(got.row.shown, sent.row.shown);
   const RunSummary& a = got.row.summary;
   const RunSummary& b = sent.row.summary;
-  EXPECT_EQ(a.key, b.key);
-  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.key, b.key) << "key " << int(a.key) << ", sent as " << int(b.key);
+  EXPECT_EQ(a.status, b.status) << "status " << int(a.status) << ", sent as " << int(b.status);
   EXPECT_EQ(a.message, b.message);
   EXPECT_EQ(a.line, b.line);
   EXPECT_EQ(a.statement, b.statement);
   EXPECT_EQ(a.hint, b.hint);
   EXPECT_EQ(a.warnings, b.warnings);
+  // The same part by part, so that a failure tells which warning lost what.
+  EXPECT_EQ(a.warnings.size(), b.warnings.size());
+  for (std::size_t i = 0; i < a.warnings.size() && i < b.warnings.size(); ++i) {
+    SCOPED_TRACE("warning " + std::to_string(i));
+    EXPECT_EQ(a.warnings[i].line, b.warnings[i].line);
+    EXPECT_EQ(a.warnings[i].range.begin, b.warnings[i].range.begin);
+    EXPECT_EQ(a.warnings[i].range.end, b.warnings[i].range.end);
+    EXPECT_EQ(a.warnings[i].text, b.warnings[i].text);
+  }
   EXPECT_EQ(a.steps, b.steps);
   EXPECT_EQ(a.drew, b.drew);
   EXPECT_EQ(a.interrupted, b.interrupted);
@@ -79,15 +108,18 @@
   std::string buffer;
   RowPacket got;
   std::vector<std::size_t> indexes;
+  std::size_t arrived = 0;  // bytes of the stream so far, for the message of a failure
   // A byte at a time, as a pipe may give them.
   for (char byte : stream) {
     buffer += byte;
+    ++arrived;
     // Takes until the buffer has no whole packet left. After most bytes the first call already
     // answers waiting; after the last byte of a packet it answers taken, and the next call finds
     // the buffer empty. The assertion also ends the test on bad, which would otherwise keep this
     // loop going.
     for (PacketTake take; (take = TakeRowPacket(buffer, got)) != PacketTake::waiting;) {
-      ASSERT_EQ(take, PacketTake::taken);
+      ASSERT_EQ(take, PacketTake::taken)
+          << "answered " << TakeName(take) << " after " << arrived << " of " << stream.size() << " bytes";
       indexes.push_back(got.index);
     }
   }
@@ -130,13 +162,29 @@
   for (const Case& c : cases) {
     std::string buffer = c.bytes;
     RowPacket got;
-    EXPECT_EQ(TakeRowPacket(buffer, got), PacketTake::bad) << c.what;
+    EXPECT_TRUE(Answers(PacketTake::bad, buffer, got)) << c.what;
+    // The same behind a good packet, as on a pipe that went well so far: the good one is taken and
+    // leaves the bad one whole, which is then refused as before.
+    buffer = good + c.bytes;
+    EXPECT_TRUE(Answers(PacketTake::taken, buffer, got)) << "the good packet before " << c.what;
+    EXPECT_EQ(buffer, c.bytes) << "what the good packet left of " << c.what;
+    EXPECT_TRUE(Answers(PacketTake::bad, buffer, got)) << c.what << ", behind a good packet";
   }
   // Half a good packet holds the whole length prefix and part of the payload. That is no error,
-  // only a packet still on its way.
+  // only a packet still on its way, and its bytes stay for the rest to join.
   std::string half = good.substr(0, good.size() / 2);
   RowPacket got;
-  EXPECT_EQ(TakeRowPacket(half, got), PacketTake::waiting);
+  EXPECT_TRUE(Answers(PacketTake::waiting, half, got)) << "half a good packet";
+  EXPECT_EQ(half, good.substr(0, good.size() / 2));
+  // A payload cut at any place, under a length that matches what is left of it, so that each read
+  // of a field is once the one that meets the end. The first cut that gets through ends the test:
+  // one missing check may let many through.
+  const std::string payload = good.substr(8);
+  for (std::size_t kept = 0; kept < payload.size(); ++kept) {
+    std::string buffer = withLength(kept, payload.substr(0, kept));
+    ASSERT_TRUE(Answers(PacketTake::bad, buffer, got))
+        << "a payload cut to " << kept << " of its " << payload.size() << " bytes";
+  }
 }
 
 }  // namespace
